ZipWriter::write can tell its progress callback 100 while the zip is still a temporary file that has not yet been synced or given its real name. On a slow disk the clerk then looks at a finished bar while work goes on, and if that last step fails, 100 is followed by an error. A caller should hear 100 only when the zip is on the disk under its own name, and should hear it just before write returns true. Until then the figure should stop at 99. The figures should only rise, with none told twice.

The present progress path is very short. reportProgress receives a fraction from libzip, multiplies it by 100, adds 0.5, truncates to int and passes the result straight to the caller's std::function. That function is registered in write just before zip_close, so each figure the caller hears comes from libzip's view of its own work. libzip knows about entries being read and deflated into the ".tmp" file, and nothing about what write does afterwards.

What write does afterwards is not trivial. Once zip_close has succeeded, disk::handOver takes the temporary to the real name. By its contract that means syncing the bytes, renaming the file and syncing the folder, while an earlier zip of that name is kept under a second name. For a large backup going to a slow USB stick, the sync of the bytes may well be the longest wait of the whole write, because the data may still sit in memory when libzip closes the file. During that wait the caller has already been given its final figure.

The rounding makes this slightly worse. A fraction of 1.0 gives 100, but so does 0.996, since 99.6 plus 0.5 truncates to 100. So the caller can be told 100 even before libzip has finished. The failure case is the more awkward one: if handOver returns an error, write fills in the text from handOverFailureText and returns false, after the progress callback may already have announced completion. ServerBackup and FileBackup both build zips with this class, so a wrong 100 would probably concern a backup, where the clerk might unplug the disk on the strength of it.

I want 100 to mean the same thing as write returning true. The natural place to say it is therefore the branch where done converts to true, after the hand-over and before the return. While libzip works, the rounded figure is capped at 99. With a fraction of 0.376 the caller hears 38, as today. With 1.0 it hears 100 under the present code, and 99 under the new code, followed by 100 from write itself once the hand-over has succeeded.

The cap alone creates a small side effect. If libzip reports 0.99 and then 1.0, both become 99, and the caller would hear the same value twice. To avoid that, something has to remember the last figure told. The C callback has only its void* state to work with, so the state has to become a small object that holds both the caller's function and that last figure. I make this a class local to the file, PercentTeller, with one member for libzip's fractions, closing, and one for the finished zip, handedOver. Both go through a private say, which drops any value that is not above the last one. The last figure starts at -1, so a first report of 0 still gets through.

I considered calling progress(100) in write and leaving reportProgress alone. That would be shorter, but the early 100 would remain and the caller would hear it twice, so it solves nothing. I also considered scaling libzip's share to, say, 0 to 90 and keeping the rest for the hand-over. That would shift nearly every figure, and the share would be arbitrary, because handOver reports no progress of its own and its duration depends on the disk. Stopping at 99 changes only the top of the range and is honest about one step being left.

An empty progress function has to remain legal, because it is the default argument. The registration stays behind its check on progress, so libzip gets no callback in that case. The success branch, however, calls handedOver whether or not a function was given, so say tests the function before calling it. Keeping that test inside the class means write needs no second condition.

Lifetime matters too, since libzip holds a raw pointer. The object is a local of write, declared before the registration, and it lives until write returns, which covers both zip_close and the later call after the hand-over. It keeps a reference to the caller's function, and that parameter outlives it. Because the object is not const, its address converts to void* directly, and the const_cast with its explanation is no longer needed. The comment at the top of the file and the one above reportProgress both describe the state as the std::function itself, so they have to be reworded as well.

The public signature does not change, and neither do the error texts nor the contents of the zip. A caller that draws a bar from the figures keeps working and simply sees 99 held during the hand-over. A caller that treats 100 as the end now gets it at the right moment. It does get it from inside write, so the callback still runs before the return value is known, just as every other figure does.

A test should collect the figures of a successful write and check that they strictly increase, that the last is 100, and that the target file exists when 100 arrives. A second test should make the hand-over fail, which the step gate in DiskSync.h allows by refusing the rename, and check that write returns false, that 100 is never heard and that the error text is filled in. A third can write without a progress function and expect plain success, which pins down the check in say.

@@ -2,14 +2,17 @@
  * Builds the zip in a ".tmp" file beside the target and hands it over to the real name only after
  * libzip has closed it without error. addFile only queues pairs; write opens the archive, adds and
  * deflates each entry, then closes it. Every failure discards the archive and returns its reason
- * wrapped by disk::notSavedText. The optional progress callback reaches libzip's C callback
- * through a pointer to the std::function.
+ * wrapped by disk::notSavedText. The optional progress callback is called through a PercentTeller,
+ * whose address is the state of libzip's C callback: it hears at most 99 while libzip works, and
+ * 100 once the zip is on the disk under its real name.
  */
 #include "desk/core/zip/ZipWriter.h"
 
 #include <QFile>
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "desk/core/context/FileHandOver.h"
 #include "desk/core/zip/ZipErrorText.h"
@@ -18,10 +21,36 @@
 
 namespace {
 
-// libzip reports `done` as a fraction from 0.0 to 1.0; adding 0.5 rounds to whole percents, e.g.
-// 0.376 becomes 38. `state` is the function registered in write, alive until zip_close returns.
+// The highest percentage told while the zip is still a temporary file.
+constexpr int kMostBeforeHandOver = 99;
+
+// Tells the caller of one write how far it is, in whole percents that only rise. An empty
+// function is allowed: nothing is told then.
+class PercentTeller {
+ public:
+  explicit PercentTeller(const std::function<void(int)>& tell) : tell_(tell) {}
+
+  // libzip reports `done` as a fraction from 0.0 to 1.0; adding 0.5 rounds to whole percents,
+  // e.g. 0.376 becomes 38. Its 1.0 becomes 99, because the hand-over is still to come.
+  void closing(double done) { say(std::min(int(done * 100.0 + 0.5), kMostBeforeHandOver)); }
+
+  // The zip is on the disk under its real name.
+  void handedOver() { say(100); }
+
+ private:
+  void say(int percent) {
+    if (!tell_ || percent <= last_) return;
+    last_ = percent;
+    tell_(percent);
+  }
+
+  const std::function<void(int)>& tell_;
+  int last_ = -1;  // below 0, so that a first 0 is told
+};
+
+// libzip's C callback. `state` is the PercentTeller registered in write, alive until write returns.
 void reportProgress(zip_t*, double done, void* state) {
-  (*static_cast<const std::function<void(int)>*>(state))(int(done * 100.0 + 0.5));
+  static_cast<PercentTeller*>(state)->closing(done);
 }
 
 }  // namespace
@@ -70,11 +99,11 @@
     }
   }
 
-  // 0.01 asks for a call at each hundredth of progress; the const_cast only passes the address
-  // through libzip's void*, and the function is called, never changed.
+  // 0.01 asks for a call at each hundredth of progress. libzip keeps the address of `percents`
+  // while it closes the archive; the last figure, 100, is told below, after the hand-over.
+  PercentTeller percents(progress);
   if (progress)
-    zip_register_progress_callback_with_state(archive, 0.01, reportProgress, nullptr,
-                                              const_cast<std::function<void(int)>*>(&progress));
+    zip_register_progress_callback_with_state(archive, 0.01, reportProgress, nullptr, &percents);
   // The sources are read here; a file that cannot be read or a full disk fails the close.
   if (zip_close(archive) != 0) {
     const QString why = zipErrorText(zip_get_error(archive), where_);
@@ -86,7 +115,10 @@
   // On the disk by its bytes and its name before success is said; an earlier zip of
   // that name is kept until then.
   const disk::HandOver done = disk::handOver(partPath, zipPath_);
-  if (done) return true;
+  if (done) {
+    percents.handedOver();
+    return true;
+  }
   // A failed hand-over has its own text, which replaces the notSavedText wrapping used above.
   if (error) *error = disk::handOverFailureText(done, zipPath_, where_);
   return false;
